The main screen repeats itself in ways that invite mistakes. The constructor casts each widget in its two lists of unused widgets by hand, and btnSaveLog and checkBox stand in both. The head-cleaning and alignment waits each spell out the same steps to change the mirrored printer settings and send them, and the status poll writes out its sensor request twice. State each of these once, so that a later change cannot reach one copy and miss the other. The widgets hidden, the settings and requests sent and their order must stay as they are.

I start with the constructor, where the noise is greatest. Two range-for loops hide widgets, and each entry is wrapped in static_cast<QWidget*>. The casts exist only because a braced list in a range-for must deduce a single element type, and the form's labels, edits and buttons have different ones. The casts say nothing about the screen, and they bury the names a reader is looking for.

A small function that takes std::initializer_list<QWidget*> removes that need. The parameter type is fixed, so each pointer converts to QWidget* implicitly, and a call is just a list of form names. Any entry that is not a widget still fails to compile, as it does with the cast. The function only walks the list and calls hide(), which is the body of both loops. I include <initializer_list> directly, because the file now names the type itself.

The first loop is followed by two separate hide() calls for edtRightMargin and lblRightMargin. They are hidden for the same reason as the rest and come straight after them, so they go at the end of the first list. The order of the calls for those widgets does not change.

btnSaveLog and checkBox stand in both loops, so one mention is redundant. I keep the second, not the first. Between the two loops the constructor calls InitImageTab and ConnectOffsetsTab, among others, and to drop the later mention I would have to check that none of these shows either widget again. With the later mention kept, the last hide() on both widgets happens exactly where it does today, so their state after the second list is the same by construction. The comment above that list speaks only of the network block, which does not account for these two, so I extend it to name them.

The second repetition is in EndHeadCleaningWait and EndAlignWait. Both change m_PrinterSettings inside EditMirror, then copy the member out with Mirror, then hand the copy to SetPrinterSettings. Only the fields they change differ. If the way settings are sent ever has to change, for instance to take the copy under the same lock as the edit, it would be easy to correct one wait and forget the other.

I put that sequence into one template that takes the change as a callable on _Printer_Settings_&. A simpler helper that takes only the rotation and then sends would suit EndAlignWait, but EndHeadCleaningWait also takes CutOption and MediaType. It would then need a separate EditMirror call before the helper, and a reply could arrive between the two. By passing the whole change in, each wait keeps its single locked edit. The copy for sending is still taken in a second locked step, as today, so the locking does not change in either direction.

Take a head-cleaning wait with m_iSavedAutoRotation at 1 and a mirror that holds CutOption 2, MediaType 1 and AutoRotation 0. The present lines store 2 and 1 in m_iSavedCutOption and m_iSavedMediaSensor, write them back, set AutoRotation to 1 and send 2, 1 and 1. The new lines run the same assignments on the same record and send the same values. For an alignment wait with the same starting values, only AutoRotation changes to 1, the settings go out, and SetAlignMode with AlignMode 0 follows them, both before and after.

In the head-cleaning lambda, CutOption and MediaType are read into the saved members and then written straight back. Since both fields are uint8_t, those two writes do not alter the mirror, and it is tempting to drop them. I leave them alone. The saved members are public and documented as the values WaitPrintTimer writes back, so removing the writes would make that description untrue, and this work is about the duplicated sequence.

The third repetition is in SendStatusPoll. It fills a _DevSub_SensorReply_ as a request and then has the same DevCmd call in both branches, and it builds the record even on a poll that sends no sensor request. One function that builds and sends the request lets the branches show only what differs: when a request goes out, and what is read afterwards. I keep DevCmd with SENSOR_REQUEST_BYTES instead of switching to DevSub. DevSub's description suggests an equivalent body, but whether the two frames match to the byte would still have to be checked, and that gains nothing here.

The order within the poll matters. On a first poll with bFirst at 1, the request is sent and bFirst becomes 0, and ReplyFlag is not touched. On a later poll with ReplyFlag at 0, no sensor request is sent. With ReplyFlag at 1, the exchange clears it, the next request goes out, and then iValues[0] is read, so a home value of 0 sets m_bUncapOnInstallInk to 1 and any other value sets it to 0. The same holds afterwards, because I replace only the two calls and leave the conditions and the mirror read in place.

The three helpers belong in the unnamed namespace beside the constants. They need no state of the screen: the link is reached through g_PtrCtrl, and the widgets and the change come in as arguments. The class declaration therefore stays as it is, and callers that construct the screen or call WaitPrintTimer notice nothing.

A test should pin the behaviour, not the helpers. After construction, every widget in the two lists should be hidden, with btnSaveLog, checkBox, edtRightMargin and lblRightMargin checked by name, since those entries move. For the waits, a test should capture the frames and check the settings sent for both modes, and that align mode off follows the settings after an alignment wait. For the poll, it should check one request on the first call, none while ReplyFlag is 0, and one more once it is set.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "caption_fit.h"
 #include "protocol_devsub.h"
@@ -26,6 +27,31 @@
 
 // The sensor request: sub-command 18 and a zero word.
 constexpr int SENSOR_REQUEST_BYTES = 16;
+
+// Hides the widgets in the order given.
+void HideAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->hide();
+}
+
+// Asks the printer for its sensor values once.
+void RequestSensors()
+{
+    _DevSub_SensorReply_ request{};
+    request.SubCmd = DevSub_GetSensor;
+    g_PtrCtrl->DevCmd(&request, SENSOR_REQUEST_BYTES);
+}
+
+// Runs edit(_Printer_Settings_&) on the mirror's printer settings in one
+// locked step, then sends the settings the mirror holds to the print server.
+template <typename Edit>
+void EditAndSendPrinterSettings(const Edit& edit)
+{
+    g_PtrCtrl->EditMirror([&edit](CTavoMirror& mirror) { edit(mirror.m_PrinterSettings); });
+    const _Printer_Settings_ settings = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings);
+    g_PtrCtrl->SetPrinterSettings(&settings);
+}
 
 }  // namespace
 
@@ -72,15 +98,8 @@
     ConnectPrintServer(this);
 
     // Widgets this edition does not use.
-    for (QWidget* unused : {static_cast<QWidget*>(ui->groupMargin), static_cast<QWidget*>(ui->label_6),
-                            static_cast<QWidget*>(ui->label_10), static_cast<QWidget*>(ui->label_11),
-                            static_cast<QWidget*>(ui->label_13), static_cast<QWidget*>(ui->edtTopM),
-                            static_cast<QWidget*>(ui->edtRightM), static_cast<QWidget*>(ui->edtLeftM),
-                            static_cast<QWidget*>(ui->edtBottomM), static_cast<QWidget*>(ui->checkBox),
-                            static_cast<QWidget*>(ui->btnSaveLog)})
-        unused->hide();
-    ui->edtRightMargin->hide();
-    ui->lblRightMargin->hide();
+    HideAll({ui->groupMargin, ui->label_6, ui->label_10, ui->label_11, ui->label_13, ui->edtTopM, ui->edtRightM,
+             ui->edtLeftM, ui->edtBottomM, ui->edtRightMargin, ui->lblRightMargin});
     connect(ui->edtPaperWidth, &vorelLineEdit::clicked, this, &dialog_main_ukt::run_keyboard_paperwidth);
     InitImageTab();
     ConnectOffsetsTab();
@@ -95,15 +114,10 @@
     ui->progressBar_JobSts->setMaximum(JOB_BAR_IDLE_MAX);
     ui->progressBar_JobSts->setValue(0);
 
-    // The network block of the system tab.
-    for (QWidget* unused : {static_cast<QWidget*>(ui->lblIP_5), static_cast<QWidget*>(ui->lblIP),
-                            static_cast<QWidget*>(ui->lblIP_2), static_cast<QWidget*>(ui->lblIP_3),
-                            static_cast<QWidget*>(ui->lblIP_4), static_cast<QWidget*>(ui->lblDns),
-                            static_cast<QWidget*>(ui->cmbAdaptor), static_cast<QWidget*>(ui->btnDhcp),
-                            static_cast<QWidget*>(ui->edtIP), static_cast<QWidget*>(ui->edtSubnet),
-                            static_cast<QWidget*>(ui->edtGateway), static_cast<QWidget*>(ui->edtDns),
-                            static_cast<QWidget*>(ui->btnSaveLog), static_cast<QWidget*>(ui->checkBox)})
-        unused->hide();
+    // The network block of the system tab, then btnSaveLog and checkBox,
+    // which this edition does not use either.
+    HideAll({ui->lblIP_5, ui->lblIP, ui->lblIP_2, ui->lblIP_3, ui->lblIP_4, ui->lblDns, ui->cmbAdaptor, ui->btnDhcp,
+             ui->edtIP, ui->edtSubnet, ui->edtGateway, ui->edtDns, ui->btnSaveLog, ui->checkBox});
 
     ShowStoredLanguage();
 
@@ -159,13 +173,11 @@
     // One sensor request at a time: the next goes out once a device reply has
     // come, and that reply's first value (the service station's home sensor)
     // chooses what Install Ink asks for.
-    _DevSub_SensorReply_ request{};
-    request.SubCmd = DevSub_GetSensor;
     if (bFirst) {
-        g_PtrCtrl->DevCmd(&request, SENSOR_REQUEST_BYTES);
+        RequestSensors();
         bFirst = 0;
     } else if (g_PtrCtrl->ReplyFlag.exchange(0) != 0) {
-        g_PtrCtrl->DevCmd(&request, SENSOR_REQUEST_BYTES);
+        RequestSensors();
         const uint16_t home = g_PtrCtrl->Mirror(&CTavoMirror::m_LastSensor).iValues[0];
         m_bUncapOnInstallInk = home != 0 ? 0 : 1;
     }
@@ -220,26 +232,21 @@
     ui->btnHeadCleaning->setEnabled(true);
     // Nothing else saves these two: take them from the mirror, so that
     // what goes back is the printer's own, never a stale value.
-    g_PtrCtrl->EditMirror([this](CTavoMirror& mirror) {
-        _Printer_Settings_& settings = mirror.m_PrinterSettings;
+    EditAndSendPrinterSettings([this](_Printer_Settings_& settings) {
         m_iSavedCutOption = settings.CutOption;
         m_iSavedMediaSensor = settings.MediaType;
         settings.CutOption = static_cast<uint8_t>(m_iSavedCutOption);
         settings.MediaType = static_cast<uint8_t>(m_iSavedMediaSensor);
         settings.AutoRotation = static_cast<uint8_t>(m_iSavedAutoRotation);
     });
-    const _Printer_Settings_ settings = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings);
-    g_PtrCtrl->SetPrinterSettings(&settings);
 }
 
 void dialog_main_ukt::EndAlignWait()
 {
     ui->btnPrintAlign->setEnabled(true);
-    g_PtrCtrl->EditMirror([this](CTavoMirror& mirror) {
-        mirror.m_PrinterSettings.AutoRotation = static_cast<uint8_t>(m_iSavedAutoRotation);
+    EditAndSendPrinterSettings([this](_Printer_Settings_& settings) {
+        settings.AutoRotation = static_cast<uint8_t>(m_iSavedAutoRotation);
     });
-    const _Printer_Settings_ settings = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings);
-    g_PtrCtrl->SetPrinterSettings(&settings);
     // Left on, the print server would keep dropping the quality bits of every page.
     _AlignModeConfig_ off{};
     off.AlignMode = 0;
